The whole-fight tests check that every enemy is counted once, but not when the enemies arrive. A level could bring in its waves all together, unevenly, or long after the arena is empty, and these tests would still pass. The level's own fight time is not checked either.

Please have the fights verify the arrival rules. Enemies come in one at a time. The next one comes at once when all before it are dead, and otherwise after the level's fixed interval. Cover a player who holds fire too, and check the reported level time against the fight.

The fixture keeps two parallel vectors, `spawned` and `dead`. `NoteSpawnsAndKills` appends each newly listed enemy to `spawned` and flips its flag in `dead` once its health has run out or its `Ref` reads null. That is enough to compare the level's kill counter with the deaths seen. It records no moment for any single enemy, so no check can ask when one came in.

The bot test therefore proves that the right number of enemies arrives and dies, but nothing about pace. The only time it keeps is `lastDeathAt`, which it compares with `finishTime`. The passive fight knows less still: it steps until the player's health is gone and never looks at how the enemies arrived on the way.

The rule to verify is stated where `SpawnEnemies` is declared in `LevelSection`. Enemies come in one at a time, each next one `spawnInterval` seconds after the previous, or at once when all spawned so far are dead. `GetLevelTime` is described as running from the first spawn to the last kill, or to now while enemies remain. Both are promises a player feels directly, and a whole fight is the natural place to hold them to account.

I replace the two vectors with one vector of a small `Spawn` record holding the enemy, the time it was first listed and the time its health ran out, with -1 while it lives. Death then follows from `deadAt`, so there is no second list to keep in step. `DeadSoFar` still counts the same enemies. `NoteSpawnsAndKills` no longer needs to return how many died, because the time of the last kill is simply the largest `deadAt`.

Noting has to start earlier than it does now. `StartLevel` steps through the intro without looking at the list, so an enemy that came in during the intro would get the time of the first frame after it. I note after each intro step as well, which makes every arrival time exact to the frame. Because the level may not exist yet at that point, the noting returns early when `level()` is null.

The pace check runs over the finished notes rather than inside the frame loop. For each enemy after the first it looks at all earlier ones and asks whether they were dead by the time it arrived. If they were, its arrival must lie close to the last of those deaths. If any still lived, the gap to the previous arrival must be the level's interval. In both cases the gap must be greater than zero, which is the one-at-a-time part of the rule.

I could read the interval from the level's configuration and compare against that. I would rather take the first gap that had to wait for the interval and require every later one to match it. This needs no knowledge of how the configuration is laid out and survives rebalancing of the packaged levels. The cost is that a fight with just one such gap cannot say anything about its length.

That cost is why the bot fights alone are not enough. A bot that kills quickly probably leaves many arrivals of the at-once kind, so the interval rule may get little exercise there. I add a fight in which the player holds fire and has its life restored with `ResetLife` on every frame, and run it until all the level's enemies are in. With nobody shooting at them, the enemies probably all stay alive, so the arrivals after the first should be interval arrivals.

Take arrivals at 5.0, 15.0 and 21.0 seconds with the first two enemies still alive. The present lines record three enemies and no deaths, and nothing objects. With the new check the first gap sets the interval to 10 seconds, the second gap is 6 seconds, and the comparison fails on the third enemy. Had the third one come at 25.0 seconds, both gaps would be 10 seconds and the check would pass.

Now take arrivals at 5.0 and 15.0 seconds where the first enemy dies at 9.0. The rule says the second one should have come at about 9.0, yet today the fight passes as long as both are killed and counted. The new check compares 15.0 with 9.0 and fails. If the second enemy arrives at 9.02 instead, the difference is within tolerance and the check passes.

The tolerance matters because time moves in steps of `DT`, a sixtieth of a second. A kill may land after the routines of its frame have run, so the next arrival comes one frame later, and an interval may round to one frame more or less. I allow three frames, 0.05 seconds, which is small next to any pause a player would notice. An arrival in the same frame as the last kill also works, since deaths up to and including that moment count as earlier.

The level's clock gets its own checks. After a cleared level, `GetLevelTime` must match the span from the first noted arrival to the last noted death, and it must keep that value through the 2.5 seconds in which the dead leave the scene. In the holding-fire fight the last enemy has only just arrived, so the clock must instead reach from the first arrival to now. I use the same tolerance for these comparisons against the notes.

The existing checks all stay. The frame-by-frame comparison of `numberOfEnemiesKilled` with `DeadSoFar`, the comparison of `finishTime` with the last death, and the check that the dead are gone from the scene read the same facts from the new record. The passive fight now takes notes on every frame until the player dies, then checks both the kill counter and the pace. Neither adds a frame, so what follows in that test starts from the same state.

The holding-fire fight needs an upper bound, and I choose 600 seconds of game time because no kill shortens the waiting there, while the bot fights are capped at 180. It stops as soon as all the enemies are in, so the bound costs nothing when the waves work. It reuses level 5 with seed 3, the set-up of the passive fight, which keeps the two easy to compare. Failure messages name the enemy's index, because a broken pace is easiest to trace from the first enemy that came at the wrong moment.

@@ -1,5 +1,6 @@
 // Whole fights, headless: a bot player with auto-aim clears a level's waves and every kill is
-// counted once; a player who does nothing is killed, and its death pauses the game.
+// counted once; a player who does nothing is killed, and its death pauses the game. In all of
+// them the enemies come in at the level's pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,29 +27,60 @@
         Build();
         engine->SetStartLevel(levelIndex, 0);
         Step();
-        while (engine->isIntro) Step();
+        while (engine->isIntro) {
+            Step();
+            NoteSpawnsAndKills();
+        }
     }
     Player& player() { return *engine->player; }
 
     // Takes note of enemies the level lists for the first time, and of those whose health
-    // has run out since the last call; the number of those.
-    int NoteSpawnsAndKills() {
+    // has run out since the last call. Call once per frame, so the times are exact.
+    void NoteSpawnsAndKills() {
+        if (!level()) return;
         for (const Ref<NPC>& n : level()->npcs)
-            if (n && std::find(spawned.begin(), spawned.end(), n) == spawned.end()) {
-                spawned.push_back(n);
-                dead.push_back(false);
+            if (n && std::none_of(spawned.begin(), spawned.end(),
+                                  [&](const Spawn& s) { return s.npc == n; }))
+                spawned.push_back({n, Time::time(), -1});
+        for (Spawn& s : spawned) {
+            NPC* n = s.npc.get();
+            if (!s.dead() && (!n || n->hp <= 0)) s.deadAt = Time::time();
+        }
+    }
+    int DeadSoFar() const {
+        return static_cast<int>(std::count_if(spawned.begin(), spawned.end(),
+                                              [](const Spawn& s) { return s.dead(); }));
+    }
+    // When the latest kill so far was noted; -1 before the first.
+    float LastDeathAt() const {
+        float last = -1;
+        for (const Spawn& s : spawned) last = std::max(last, s.deadAt);
+        return last;
+    }
+
+    // The pace of the enemies noted so far: one at a time, the next one at once when all
+    // before it are dead, else after the level's interval, the same one each time.
+    void ExpectWavePace() const {
+        float interval = -1;  // unknown until an enemy comes in while an earlier one lives
+        for (size_t i = 1; i < spawned.size(); ++i) {
+            const float at = spawned[i].at;
+            const float gap = at - spawned[i - 1].at;
+            EXPECT_GT(gap, 0) << "enemy " << i << " came together with the one before";
+            bool allDead = true;
+            float lastDeath = -1;
+            for (size_t j = 0; j < i; ++j) {
+                allDead = allDead && spawned[j].dead() && spawned[j].deadAt <= at;
+                lastDeath = std::max(lastDeath, spawned[j].deadAt);
             }
-        int newly = 0;
-        for (size_t i = 0; i < spawned.size(); ++i) {
-            NPC* n = spawned[i].get();
-            if (!dead[i] && (!n || n->hp <= 0)) {
-                dead[i] = true;
-                ++newly;
+            if (allDead) {
+                EXPECT_NEAR(at, lastDeath, PACE_SLACK) << "enemy " << i << " after a cleared arena";
+            } else if (interval < 0) {
+                interval = gap;
+            } else {
+                EXPECT_NEAR(gap, interval, PACE_SLACK) << "enemy " << i;
             }
         }
-        return newly;
-    }
-    int DeadSoFar() const { return static_cast<int>(std::count(dead.begin(), dead.end(), true)); }
+    }
 
     // Scene positions of everything that moves on game time: NPCs and bolts.
     std::vector<glm::vec3> MovingThings() {
@@ -60,8 +92,17 @@
         return out;
     }
 
-    std::vector<Ref<NPC>> spawned;
-    std::vector<bool> dead;
+    // Routines run once a frame, so a spawn may follow its cause by a frame or two.
+    static constexpr double PACE_SLACK = 3 * DT;
+
+    // An enemy the level brought in, with the game times of its arrival and its death.
+    struct Spawn {
+        Ref<NPC> npc;
+        float at;
+        float deadAt;  // -1 while it lives
+        bool dead() const { return deadAt >= 0; }
+    };
+    std::vector<Spawn> spawned;  // in the order they came in
 };
 
 // Level 1, and levels that bring in fire walls, freezing bolts and the toughest kinds.
@@ -75,11 +116,10 @@
     const int total = section->numberOfEnemies;
     ASSERT_GT(total, 0);
     const double limit = 180;  // seconds of game time; the bot needs well under half of it
-    float lastDeathAt = -1;
     for (int frame = 0; frame < static_cast<int>(limit / DT); ++frame) {
         bot.Frame();
         Step();
-        if (NoteSpawnsAndKills() > 0) lastDeathAt = Time::time();
+        NoteSpawnsAndKills();
         // The level's count follows the deaths frame by frame: none missed, none twice.
         ASSERT_EQ(section->numberOfEnemiesKilled, DeadSoFar()) << "at " << Time::time() << " s";
         ASSERT_GT(player().hp, 0) << "the bot died at " << Time::time() << " s";
@@ -88,6 +128,11 @@
     ASSERT_EQ(section->numberOfEnemiesKilled, total) << "in " << limit << " s";
     EXPECT_EQ(static_cast<int>(spawned.size()), total);  // each spawn listed once
     EXPECT_FALSE(scene.scheduler().IsRunning(engine->spawnRoutine));
+    ExpectWavePace();
+    // The level's time runs from the first enemy's arrival to the last one's death.
+    const float lastDeathAt = LastDeathAt();
+    const float levelTime = section->GetLevelTime();
+    EXPECT_NEAR(levelTime, lastDeathAt - spawned.front().at, PACE_SLACK);
     EXPECT_FLOAT_EQ(section->finishTime, lastDeathAt);
     EXPECT_EQ(engine->monsterCount->text,
               std::to_string(total) + "/" + std::to_string(total) + " MONSTERS");
@@ -100,7 +145,8 @@
     // bolts still flying at them change nothing.
     StepSeconds(2.5);
     EXPECT_TRUE(section->npcs.empty());
-    for (const Ref<NPC>& n : spawned) EXPECT_FALSE(n);
+    for (const Spawn& s : spawned) EXPECT_FALSE(s.npc);
+    EXPECT_FLOAT_EQ(section->GetLevelTime(), levelTime);
     EXPECT_EQ(section->numberOfEnemiesKilled, total);
     EXPECT_FLOAT_EQ(section->finishTime, lastDeathAt);
 }
@@ -110,10 +156,35 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+TEST_F(FightFlowTest, EnemiesComeInAtAnEvenPaceWhileThePlayerHoldsFire) {
+    StartLevel(5, 3);
+    LevelSection* section = level();
+    ASSERT_NE(section, nullptr);
+    const size_t total = static_cast<size_t>(section->numberOfEnemies);
+    ASSERT_GT(total, 0u);
+    // Healed every frame, the player lives to see the whole level come in.
+    const auto allCameIn = [&] {
+        NoteSpawnsAndKills();
+        player().ResetLife();
+        return spawned.size() == total;
+    };
+    ASSERT_TRUE(StepUntil(allCameIn, 600)) << spawned.size() << " of " << total << " came in";
+    ExpectWavePace();
+    EXPECT_EQ(section->numberOfEnemiesKilled, DeadSoFar());
+    // The last one has only just arrived, so the level's time still runs.
+    EXPECT_NEAR(section->GetLevelTime(), Time::time() - spawned.front().at, PACE_SLACK);
+}
+
 TEST_F(FightFlowTest, APassivePlayerIsKilledAndItsDeathPausesTheGameForTwoRealSeconds) {
     StartLevel(5, 3);  // eight enemies, fire walls among them
     Player& p = player();
-    ASSERT_TRUE(StepUntil([&] { return p.hp <= 0; }, 180)) << "the enemies never won";
+    const auto playerDied = [&] {
+        NoteSpawnsAndKills();
+        return p.hp <= 0;
+    };
+    ASSERT_TRUE(StepUntil(playerDied, 180)) << "the enemies never won";
+    EXPECT_EQ(level()->numberOfEnemiesKilled, DeadSoFar());
+    ExpectWavePace();
     const int pulsesBefore = fakes.haptics->pulses;
     const float diedAt = Time::unscaledTime();
 
